The demo driver's tests judge a request by its return code and by the answers read, so the frame that actually leaves the driver goes unchecked. A remote-control write that was never sent would still pass. Please make the tests check the outgoing frames for single reads, block reads, event-memory reads and resets, numeric writes, string writes and language text pieces. A remote-control write should be shown to go out when its answer is skipped, and to wait for its answer when the plant or the defaults ask for that.

WatchedDemo watches only the receiving side today. It counts calls to ReadAnswer, keeps the answer frame of each write, and collects the echoed words. What the request loop hands to WriteMessage passes through without a trace. A test can therefore say that a call returned 0 and that some answer came back, but not which frame was sent or how often.

The gap is clearest at the remote-control write in the AfterNew test. The comment there says that such a write is sent without waiting for its answer, but the checks are only that WriteInteger returns 0 and that answersRead is 0. A request loop that returned 0 before calling WriteMessage would satisfy both checks, so the word "sent" in that comment has no check behind it.

Reads have a related weakness. In this driver they succeed without delivering data, so neither the result nor the untouched output says anything about the request. If ReadInteger addressed the wrong id, its return code would still be 0. The outgoing frame is the one place where the device number, the id and the command byte can be observed.

The natural place to watch is WriteMessage itself. CProtocol declares it as a public virtual operation and CDemoProtocol overrides it, so WatchedDemo can wrap it exactly as it already wraps ReadAnswer. The override notes the frame as hex and then calls the real implementation, whose result it returns unchanged. The driver still keeps its own copy of the message for the write echo, so the wrapped object behaves as before.

I could override BuildMessage instead, but that would show only that a frame was built. The remote-control case needs proof that the frame was handed over for sending. Comparing write answers alone is no substitute either, because a skipped answer leaves nothing to compare, and a read's answer does not carry the request back in this driver.

I record the first kFrameSize bytes of the message, the same length ReadAnswer already keeps of the answer. Sent frames and answer frames are then both lists of hex strings and can be compared directly. A small takeSent helper returns the frames seen so far and empties the list, which lets one test check several calls in turn without counting offsets. It uses std::exchange, so the utility header has to be included.

For the single requests I want a table covering ReadInteger, ReadBlock, ReadEventMemory and ResetEventMemory. ReadInteger(2, 501, ...) has the device byte 02, the id 0x01f5 and no value. The even bytes ff, 01 and 00 XOR to fe, and the odd bytes 02, f5 and 00 XOR to f7, so the expected frame is "ff 02 01 f5 00 00 fe f7". Under the present checks this call yields only a 0; under the new ones it must yield exactly that frame, once.

The event-memory read and the reset differ only in the value they carry. CProtocol initialises its read code to 1 and its reset code to 2, and I take it that the demo driver leaves both alone. For device 2 and id 2000 that gives "ee 02 07 d0 00 01 e9 d3" and "ee 02 07 d0 00 02 e9 d0". Mixing up the two codes would turn a read of the event memory into a reset, so pinning both is worthwhile.

In the existing write test, the integer write, and then the integer write together with "Pumpe", can be checked by comparing all sent frames with all write answers. That holds the test to its own name, since the answer must be the frame that was sent. The language text sends frames that are not of the Write kind, so the two lists differ after it. For the reset I compare only the last entry of each list, and I also check that there are five write answers: one for the integer, three for the words of the text and one for the reset.

String writes need their own test, because the documented byte order is easy to get wrong: the first byte of each pair is the low byte of the word. With "Pumpe", six bytes and id 600, the words are 0x7550, 0x706D and 0x0065, going to ids 600, 601 and 602. I pass 0 for the conversion flag, so the expected frames do not depend on the device character set. A count of four with "Pu" pins the zero word for bytes the text does not hold, and a count of two with "Pumpe" pins that only one word goes out.

Language text pieces use the id text number x 4 + piece, so text 12 with a count of 16 should produce four frames with ids 0x0030 to 0x0033. I check the command byte bb, the id, and that the three pieces after "Ein" hold only zeros. I leave out the second byte, which is a check byte over the piece: computing it in the test through the driver's own function would only compare the code with itself. For the first piece I require only that it is not all zeros, because the order of its characters is not what this test is about.

For the remote-control write in the AfterNew test, WriteInteger(1, 503, 7, 1) has to leave exactly one frame, "ee 01 01 f7 00 07 ef f1", while answersRead stays 0 and no echoed word is recorded. The ordinary write after it has to send the same frame again, and this time the echoed word 7 appears. That shows that the mode changes the waiting and not the message.

The opposite setting deserves a case as well, since mode 1 only permits skipping the answer when RcNoAnswer is set. A separate test runs the write once on an object without settings, where the default of 0 applies, and once after AfterNew with a plant file that says RcNoAnswer=0. Both must read one answer. I open the plant file only once in that test, so it does not depend on how quickly a rewritten file is noticed.

All of this stays within the test code and no existing check is weakened. The comments that describe what WatchedDemo observes need to mention the sent frames, because they currently speak only of answers. The remaining assumption is that a successful request is sent exactly once. That fits the driver's description, which says its reads and writes succeed at once, and the new checks state it openly.

@@ -2,9 +2,9 @@
  * Checks the demo driver from its factory entry down to its settings. Reads succeed without
  * delivering data, and writes are answered with their own frame. The delay is saved through
  * storedTimeout's store, while RcNoAnswer and RcNoAnswerWait are saved in the plant file opened by
- * openPlant. WatchedDemo wraps the real ReadAnswer and GetValueFromAnswer, so tests can count the
- * answers read and see each write's answer frame and echoed value. PescaryFixture supplies the
- * plant, registry and resource helpers each test relies on.
+ * openPlant. WatchedDemo wraps the real WriteMessage, ReadAnswer and GetValueFromAnswer, so tests
+ * can see each frame sent, count the answers read and see each write's answer frame and echoed
+ * value. PescaryFixture supplies the plant, registry and resource helpers each test relies on.
  */
 #include "DemoProtocol.h"
 #include "DemoSettings.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace nb;
 using namespace nb::test;
@@ -30,12 +31,27 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())).toHex(' ');
 }
 
-// The driver with its answers watched.
+// Frames in the form hexOf gives them, in the order they were seen.
+using Frames = std::vector<QByteArray>;
+
+// The driver with its sent frames and its answers watched.
 class WatchedDemo : public CDemoProtocol {
 public:
     int answersRead = 0;
     std::vector<uint16_t> values;
-    std::vector<QByteArray> writeAnswers;
+    Frames writeAnswers;
+    Frames sent;
+
+    // The frames sent since the last call; the list starts anew.
+    Frames takeSent() { return std::exchange(sent, {}); }
+
+    // Keeps the first kFrameSize bytes of every message sent, whatever its kind, and passes the
+    // message on to the driver.
+    int WriteMessage(const ProtocolRequest& request, std::span<const uint8_t> message) override
+    {
+        sent.push_back(hexOf(message.first(kFrameSize)));
+        return CDemoProtocol::WriteMessage(request, message);
+    }
 
     // Counts every answer read, including failed ones, and keeps the first kFrameSize bytes of
     // each write answer. The answer buffer must therefore hold at least kFrameSize bytes.
@@ -122,6 +138,46 @@
         EXPECT_EQ(table.GetAt(i), nullptr);
 }
 
+// These requests deliver nothing that could tell a right one from a wrong one, so the frame sent is
+// what shows their command, id and value.
+TEST_F(DemoProtocolTest, RequestsGoOutOnceAsTheirFrame)
+{
+    const struct Case {
+        const char* what;
+        std::function<int(WatchedDemo&)> request;
+        const char* frame;
+    } cases[] = {
+        {"ReadInteger",
+         [](WatchedDemo& p) {
+             int value = 0;
+             return p.ReadInteger(2, 501, &value);
+         },
+         "ff 02 01 f5 00 00 fe f7"},
+        // One request for the whole block, with the id of its first word.
+        {"ReadBlock",
+         [](WatchedDemo& p) {
+             uint16_t words[3] = {};
+             return p.ReadBlock(2, 900, words, 3);
+         },
+         "ff 02 03 84 00 00 fc 86"},
+        // Reading and resetting the event memory differ only in the value: 1 reads, 2 resets.
+        {"ReadEventMemory",
+         [](WatchedDemo& p) {
+             EventRecordTable table(3);
+             return p.ReadEventMemory(2, 2000, &table, 3);
+         },
+         "ee 02 07 d0 00 01 e9 d3"},
+        {"ResetEventMemory", [](WatchedDemo& p) { return p.ResetEventMemory(2, 2000); }, "ee 02 07 d0 00 02 e9 d0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedDemo p;
+        ASSERT_EQ(p.Connect(), 0);
+        EXPECT_EQ(c.request(p), 0);
+        EXPECT_EQ(p.takeSent(), Frames{c.frame});
+    }
+}
+
 TEST_F(DemoProtocolTest, WritesAreAnsweredWithTheirOwnFrame)
 {
     WatchedDemo p;
@@ -133,13 +189,57 @@
     // The frame carries device 2 in the second byte and id 501 = 0x01F5 in the next two. The value
     // 0x1234 follows in the two after that.
     EXPECT_EQ(p.writeAnswers[0], QByteArray("ee 02 01 f5 12 34 fd c3"));
+    EXPECT_EQ(p.sent, p.writeAnswers);
 
     EXPECT_EQ(p.WriteString(2, 600, "Pumpe", 6, 1), 0);
+    // Still one answer for each frame sent, and the same frame.
+    EXPECT_EQ(p.sent, p.writeAnswers);
     EXPECT_EQ(p.WriteLanguageText(2, 12, "Ein", 16, 0), 0);
     EXPECT_EQ(p.ResetEventMemory(2, 2000), 0);
     // Adds 1 for the integer, 3 for "Pumpe" sent as six bytes, and 1 for the reset.
     // WriteLanguageText therefore adds no echoed value.
     EXPECT_EQ(p.values.size(), 1u + 3u + 1u); // the three words of the text and the reset
+    ASSERT_EQ(p.writeAnswers.size(), 5u);
+    EXPECT_EQ(p.sent.back(), p.writeAnswers.back());
+}
+
+TEST_F(DemoProtocolTest, StringsGoOutAsWordsWithTheLowByteFirst)
+{
+    WatchedDemo p;
+    ASSERT_EQ(p.Connect(), 0);
+    // Sent without conversion, so the bytes are those of the text: "Pu" is 0x7550, "mp" is 0x706D
+    // and the last word holds only the "e". The ids run from 600 = 0x0258 on.
+    EXPECT_EQ(p.WriteString(2, 600, "Pumpe", 6, 0), 0);
+    EXPECT_EQ(p.takeSent(),
+              (Frames{"ee 02 02 58 75 50 99 0a", "ee 02 02 59 70 6d 9c 36", "ee 02 02 5a 00 65 ec 3d"}));
+    EXPECT_EQ(p.values, (std::vector<uint16_t>{0x7550, 0x706D, 0x0065}));
+
+    // The count decides how many words go out: a shorter text is filled up with zeros, a longer
+    // one is cut.
+    EXPECT_EQ(p.WriteString(2, 600, "Pu", 4, 0), 0);
+    EXPECT_EQ(p.takeSent(), (Frames{"ee 02 02 58 75 50 99 0a", "ee 02 02 59 00 00 ec 5b"}));
+    EXPECT_EQ(p.WriteString(2, 600, "Pumpe", 2, 0), 0);
+    EXPECT_EQ(p.takeSent(), Frames{"ee 02 02 58 75 50 99 0a"});
+}
+
+TEST_F(DemoProtocolTest, LanguageTextsGoOutInPiecesOfFourCharacters)
+{
+    WatchedDemo p;
+    ASSERT_EQ(p.Connect(), 0);
+    EXPECT_EQ(p.WriteLanguageText(2, 12, "Ein", 16, 0), 0);
+    const Frames pieces = p.takeSent();
+    ASSERT_EQ(pieces.size(), 4u);
+    // Text 12 has the ids 48 = 0x0030 to 51. Each byte takes three characters of the hex text, so
+    // the id starts at 6 and the piece's four characters at 12.
+    const char* const ids[] = {"00 30", "00 31", "00 32", "00 33"};
+    const QByteArray empty("00 00 00 00");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].left(2), QByteArray("bb"));
+        EXPECT_EQ(pieces[i].mid(6, 5), QByteArray(ids[i]));
+        // "Ein" fits into the first piece; the others are sent all the same, filled with zeros.
+        EXPECT_EQ(pieces[i].mid(12) == empty, i > 0);
+    }
 }
 
 TEST_F(DemoProtocolTest, FramesOfTheFrameProtocolWithoutACountInReads)
@@ -192,12 +292,37 @@
     // A remote-control write is sent without waiting for its answer; an ordinary one waits.
     EXPECT_EQ(p.WriteInteger(1, 503, 7, 1), 0);
     EXPECT_EQ(p.answersRead, 0);
+    EXPECT_TRUE(p.values.empty());
+    EXPECT_EQ(p.takeSent(), Frames{"ee 01 01 f7 00 07 ef f1"});
     EXPECT_EQ(p.WriteInteger(1, 503, 7, 0), 0);
     EXPECT_EQ(p.answersRead, 1);
+    EXPECT_EQ(p.values, std::vector<uint16_t>{7});
+    // The mode decides about the waiting only; the frame is the same.
+    EXPECT_EQ(p.takeSent(), Frames{"ee 01 01 f7 00 07 ef f1"});
 
     p.BeforeDelete();
     EXPECT_EQ(p.GetSettings(), nullptr);
     EXPECT_EQ(ProtocolSettings::GetCurrent(), nullptr);
+}
+
+// The counterpart of the remote-control write above: without RcNoAnswer it waits like any other.
+TEST_F(DemoProtocolTest, RemoteControlWritesWaitUnlessRcNoAnswerIsSet)
+{
+    openPlant("[]\r\nRcNoAnswer=0\r\n");
+    // An object that AfterNew has not prepared publishes no settings, so the default of 0 counts.
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared);
+        WatchedDemo p;
+        if (prepared)
+            p.AfterNew();
+        EXPECT_EQ(ProtocolSettings::RcNoAnswer(), 0);
+        EXPECT_EQ(p.WriteInteger(1, 503, 7, 1), 0);
+        EXPECT_EQ(p.takeSent(), Frames{"ee 01 01 f7 00 07 ef f1"});
+        EXPECT_EQ(p.answersRead, 1);
+        EXPECT_EQ(p.values, std::vector<uint16_t>{7});
+        if (prepared)
+            p.BeforeDelete();
+    }
 }
 
 TEST_F(DemoProtocolTest, SettingsKeepTheirDelayInTheRegistry)
